The tests for CheckedBulletinPath check the log for only a couple of refused paths. The long list of paths and the TAVOLI_BULLETIN_DIR cases compare just the returned name, so a refusal the sysop is never told about would pass. The variable is also only tried with the whole outside directory. Please have every path in those lists checked against the log too: silent when kept, one entry when refused. Also cover the variable naming a subdirectory: its parent, a similarly named neighbour and a link leading out of it stay refused.

CheckedBulletinPath has two visible results. It returns either the line it was given or the default name, and when it falls back to the default name it notes that in TAVOLI.LOG. The header comment promises both, and the second matters as much as the first, because a sysop whose bulletin suddenly goes to another file has only the log to explain it.

The present loop over the table in KeepsPlainPathsInTheDoorsDirectoryOnly looks at only the first result. It compares the returned string with c.line or with TAVOLI.BLT and prints the line on failure. The test for the sysop's directory does the same with five separate calls. Neither reads the log, although the fixture already has Log() for that.

Take Help.Dat, which the table marks as refused. Under the present lines the only expectation is that the call returns TAVOLI.BLT, so an implementation that replaces the name and writes nothing passes. Under the new lines the number of log entries is read before and after the call, and it has to rise by exactly 1. The opposite mistake is caught as well: a kept line such as SCORES has to come back as SCORES and raise the count by 0, so a needless complaint about a good path fails.

I put both expectations into one fixture method, ExpectChecked, which takes a line and whether it is kept. The two existing tests and the new one then state the same rule in the same way, and a later case cannot forget the log half. The Case struct moves from inside the first test to the top of the anonymous namespace for the same reason, since three tests now build a table of it. The alternative of repeating the log comparison in each loop would work, but it would spread one rule over three places.

For the log I count entries and do not compare text. The separate test AReplacedPathIsNotedInTheLog is the right home for exact wording, and repeating the messages in the tables would tie every case to phrasing and to the stepping clock's times. An entry is one line, so counting newline characters in what Log() returns is enough. The count is taken around each call, which means the entries left by earlier rows in the same table do not disturb later ones.

The other gap concerns the variable itself. The present test sets TAVOLI_BULLETIN_DIR to outside_.Path(), the whole outside directory, and the two accepted absolute paths lie directly in it and in sub. The only refused directory there is /etc, which is far away from it. Nothing shows where the opened area ends when the refused path is close to the named directory, and that is where a path comparison is most easily written wrongly.

So a new test names only the sub directory. With that setting, Outside("sub/TOP.BLT") has to come back unchanged, and Outside("TAVOLI.BLT"), which lies one level above, has to become TAVOLI.BLT. The header says that the file must lie in the named directory or beneath it, so the parent is plainly not included.

The more interesting row is Outside("subway/TOP.BLT"). As text, the path of subway begins with the path of sub, so a comparison of plain string prefixes would accept it, while a comparison of whole directory names refuses it. I expect TAVOLI.BLT and one log entry. The present lines have no such neighbour, so SetUp has to create it. A directory that exists is also the better choice, because then the answer rests on where the file lies and not on a missing directory.

Links get a row in each direction. The line out/sub/TOP.BLT goes through the fixture's existing link and ends in the named directory, so it is kept as typed. The line Outside("sub/away/TOP.BLT") looks as if it lies beneath sub, but away is a link to subway, so the file lies elsewhere and the line is refused. Both follow from FileLiesWithin, which is documented as following symbolic links on both sides and which CheckedBulletinPath probably uses for this decision.

The test with the whole outside directory keeps its five checks as rows of a table and gains two. BULLETINS\TOP.BLT shows that setting the variable adds a directory without closing the door's own. Outside("QUEST1.DAT") shows that the door's own file names stay refused in the sysop's directory too; the existing table already says that they are refused whatever the case or the directory, but it has no row with the variable set.

Little else has to change. The extra directory and link are created by absolute path, so they do not depend on the current directory and can stand before current_path is called. TearDown already unsets the variable, so the new test needs no cleanup of its own. The file needs algorithm for std::count and cstddef for std::ptrdiff_t, and I include vector directly, since the tables use it and now appear in three tests. The opening comment says that the variable decides whether the outside directory is open, which is too coarse once a test opens only a part of it, so that sentence is adjusted.

I deliberately leave out settings whose outcome the header does not state, such as an empty variable or one that names a missing directory. A test there would record a guess and not a promise. Everything I expect follows from the header's description or from cases that the tests already hold, so the program itself should need no change. On a failure the offending line is still printed, now for the log expectation as well as for the returned name.

@@ -3,15 +3,18 @@
  * it was given, and a refused one is replaced by TAVOLI.BLT and noted in the log. The fixture sets
  * up two separate directories, the door's own and one outside it, with a link from the first to
  * the second. The tests run with the door's directory as the current one, and TAVOLI_BULLETIN_DIR
- * decides whether the outside one is open to bulletins.
+ * decides how much of the outside one, if any, is open to bulletins.
  */
 #include "game/bulletin_path.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/score_test_support.h"
 #include "support/scratch_directory.h"
@@ -20,12 +23,22 @@
 
 using score_test::ScoreFileTest;
 
+// Line 1 of a score file, and whether the door may use it.
+struct Case {
+  std::string line;
+  bool kept;
+};
+
 // The BBS's text folder, outside the door's directory.
 class BulletinPathTest : public ScoreFileTest {
  protected:
   void SetUp() override {
     ScoreFileTest::SetUp();
     std::filesystem::create_directories(outside_.Path() / "sub");
+    // A neighbour whose name begins like sub's, and a link that leads to it out of sub.
+    std::filesystem::create_directory(outside_.Path() / "subway");
+    std::filesystem::create_directory_symlink(outside_.Path() / "subway",
+                                              outside_.Path() / "sub" / "away");
     std::filesystem::current_path(directory_.Path());  // the door's, not the outside one
     // This directory and the link below have relative names, so the current directory must already
     // be the door's.
@@ -41,15 +54,26 @@
 
   std::string Outside(const std::string& name) const { return (outside_.Path() / name).string(); }
   std::string Log() const { return ReadBytes(directory_.Path() / "TAVOLI.LOG"); }
+  // Each entry of the log is one line.
+  std::ptrdiff_t LogEntries() const {
+    const std::string log = Log();
+    return std::count(log.begin(), log.end(), '\n');
+  }
+
+  // A kept line comes back and leaves the log alone; a refused one gives the default name and adds
+  // one entry.
+  void ExpectChecked(const std::string& line, bool kept) const {
+    const std::ptrdiff_t before = LogEntries();
+    // A kept line is compared as typed: BULLETINS\TOP.BLT keeps its capitals and backslash
+    // although the directory on disk is bulletins.
+    EXPECT_EQ(CheckedBulletinPath(line), kept ? line : "TAVOLI.BLT") << line;
+    EXPECT_EQ(LogEntries() - before, kept ? 0 : 1) << line;
+  }
 
   ScratchDirectory outside_;
 };
 
 TEST_F(BulletinPathTest, KeepsPlainPathsInTheDoorsDirectoryOnly) {
-  struct Case {
-    std::string line;
-    bool kept;
-  };
   const std::vector<Case> cases = {
       {"TAVOLI.BLT", true},
       {"SCORES", true},
@@ -72,24 +96,37 @@
       {"bulletins\\tavoli.bul", false},
       {"Help.Dat", false},
   };
-  for (const Case& c : cases) {
-    // A kept line is compared as typed: BULLETINS\TOP.BLT keeps its capitals and backslash
-    // although the directory on disk is bulletins.
-    EXPECT_EQ(CheckedBulletinPath(c.line), c.kept ? c.line : "TAVOLI.BLT") << c.line;
-  }
+  for (const Case& c : cases) ExpectChecked(c.line, c.kept);
 }
 
 // The same link that is refused without the variable is accepted here, because its target now lies
-// in an allowed directory. The last two checks show that other directories and control characters
-// are still refused.
+// in an allowed directory. Other directories, control characters and the door's own files are still
+// refused.
 TEST_F(BulletinPathTest, TheSysopsBulletinDirectoryIsAllowedToo) {
   setenv("TAVOLI_BULLETIN_DIR", outside_.Path().c_str(), 1);
-  for (const std::string& line :
-       {Outside("TAVOLI.BLT"), Outside("sub/TOP.BLT"), std::string("OUT\\TAVOLI.BLT")}) {
-    EXPECT_EQ(CheckedBulletinPath(line), line);
-  }
-  EXPECT_EQ(CheckedBulletinPath("/etc/motd"), "TAVOLI.BLT");
-  EXPECT_EQ(CheckedBulletinPath(Outside("TAV\aOLI.BLT")), "TAVOLI.BLT");
+  const std::vector<Case> cases = {
+      {Outside("TAVOLI.BLT"), true},
+      {Outside("sub/TOP.BLT"), true},
+      {"OUT\\TAVOLI.BLT", true},
+      {"BULLETINS\\TOP.BLT", true},  // the door's directory stays open beside it
+      {"/etc/motd", false},
+      {Outside("TAV\aOLI.BLT"), false},
+      {Outside("QUEST1.DAT"), false},
+  };
+  for (const Case& c : cases) ExpectChecked(c.line, c.kept);
+}
+
+// The variable opens the directory it names and what lies beneath it, and nothing around it.
+TEST_F(BulletinPathTest, TheSysopsDirectoryOpensNoneOfItsSurroundings) {
+  setenv("TAVOLI_BULLETIN_DIR", Outside("sub").c_str(), 1);
+  const std::vector<Case> cases = {
+      {Outside("sub/TOP.BLT"), true},
+      {"out/sub/TOP.BLT", true},            // the same file by way of the link
+      {Outside("TAVOLI.BLT"), false},       // the directory above
+      {Outside("subway/TOP.BLT"), false},   // only the name begins the same way
+      {Outside("sub/away/TOP.BLT"), false}, // a link out of the named directory
+  };
+  for (const Case& c : cases) ExpectChecked(c.line, c.kept);
 }
 
 TEST_F(BulletinPathTest, AReplacedPathIsNotedInTheLog) {
